Several tests of the TShellExt lookup repeat the same preparation: they write one program into data-dir/applications and then name it as the default in config-home. Three of them also end with the same single lookup and program check. The repetition hides the few values that matter in each test, and the copies can drift apart. Please have these shared steps stated once, so that each test shows mainly what is special to it. Current checks must stay, and the three single-lookup tests should all confirm the MIME type as well as the program.

Five tests prepare their folders with the same two calls. WriteApp puts a desktop entry below data-dir/applications, and WriteDefault then names that entry in config-home for a MIME type. The file name appears in both calls, once as part of a path and once as an id. The two spellings must agree, or the default points at an entry that does not exist.

The second repetition is at the end of three tests. Each creates a TShellExt, calls SetExtension, asserts that LookupAssociation succeeds, and compares OpenWith with the expected program. One of them, ParentTypesLendTheirProgram, also compares ExtDescription with text/x-csrc. The other two say nothing about the type, although a program found for the wrong type would be just as much a fault there.

I want two fixture helpers, one for each repetition. InstallDefault takes the MIME type, the base name of the entry and the Exec line, and derives both the path and the id from that one name. ExpectProgram takes the extension, the expected MIME type and the expected program, and does the whole lookup with a TShellExt of its own. I keep them separate because the two repetitions do not always occur together: the test about default applications and added associations needs only the lookup, while the tests for RelativeProgramsAreResolvedOnThePath, unknown extensions and WritesNothing need only the preparation.

The obvious alternative is a TShellExt member in the fixture. I decide against it because it would save only the declaration and leave the SetExtension, LookupAssociation and OpenWith calls in each test. The object would also be constructed before SetUp points the XDG variables at the temporary folders. That is probably harmless, but a local object created after the folders are filled raises no such question. Tests that look up more than once, or that read further properties such as Arguments, still need an object they can hold, so they keep declaring their own.

InstallDefault is built on WriteApp and WriteDefault and does not write files itself, so the format of the entries stays in one place. It fixes the two folders on purpose: data-dir/applications for the program and config-home for the default. A test that needs another folder calls the lower-level helpers directly. WriteDefault writes a mimeapps.list with a single entry, so a second InstallDefault call in one test would replace the first default. No test I convert calls it twice, but the comment on the helper should state this limit.

UserApplicationsHideSystemOnesOfTheSameId is the case where the order of the calls needs a look. Today it writes the system viewer.desktop, then the user's viewer.desktop, then the default for image/jpeg. With InstallDefault("image/jpeg", "viewer", "system-viewer %f") first, the default is written before the user's entry. The lookup runs only after all three files exist, so it sees the same folders. The lookup of .JPG still has to give user-viewer, and the test now also expects image/jpeg from ExtDescription.

For ParentTypesLendTheirProgram, the present lines write editor.desktop with the Exec line fixture-editor %f, make it the default for text/plain, look up .c, and expect text/x-csrc and fixture-editor. The new lines produce the same editor.desktop path and the same id from the name editor, and pass the same three expectations to ExpectProgram. The inputs and the checks are therefore equal, and the body of the test shrinks to one line of preparation and one line of expectation.

The added type checks rest on what the tests already set up. The default in the first test is registered for text/plain and is reached through .txt, and the one in the viewer test is registered for image/jpeg and is reached through .JPG. TShellExt documents that an extension may be written in any letter case, and that ExtDescription is the MIME type of the extension. So text/plain and image/jpeg are the values these lookups must report, and checking them shows that the program is found by way of the intended type.

An ASSERT_TRUE inside a helper ends only the helper, not the test that calls it. Here that makes no difference, because ExpectProgram is the last statement in each of the three tests. If the lookup fails, the helper returns before it compares the type and the program, just as the tests stop today. The line number in a failure now points into the helper, so I attach the extension to each message. The name of the running test tells the rest.

No new test case is needed for this, because the converted tests exercise both helpers. What they must keep pinning down is that a default beats an added association, that the user's entry hides the system one, and that a parent type lends its program. In the last two tests I convert, only the preparation changes. UnknownExtensionClearsEverything still begins with a successful .pdf lookup, and WritesNothing still adds its data-home list afterwards.

@@ -84,6 +84,27 @@
         Write(folder + "/mimeapps.list", "[Default Applications]\n" + mimeType + "=" + ids + "\n");
     }
 
+    // Installs a program in the system application folder and makes it the user's only default,
+    // because WriteDefault replaces the whole list. name is the entry's file name without
+    // .desktop.
+    void InstallDefault(const QString& mimeType, const QString& name, const QString& exec)
+    {
+        WriteApp("data-dir/applications/" + name + ".desktop", exec);
+        WriteDefault("config-home", mimeType, name + ".desktop");
+    }
+
+    // Looks extension up once, in a shell of its own, and checks the MIME type and the program
+    // found. Tests that look up again or read more properties keep their own shell.
+    static void ExpectProgram(const QString& extension, const QString& mimeType,
+                              const QString& program)
+    {
+        TShellExt shell;
+        shell.SetExtension(extension);
+        ASSERT_TRUE(shell.LookupAssociation()) << extension.toStdString();
+        EXPECT_EQ(shell.ExtDescription(), mimeType) << extension.toStdString();
+        EXPECT_EQ(shell.OpenWith(), program) << extension.toStdString();
+    }
+
     // Every file and folder below the root with its size and contents.
     QMap<QString, QByteArray> Snapshot() const
     {
@@ -159,10 +180,7 @@
     Write("config-home/mimeapps.list", "[Added Associations]\ntext/plain=added.desktop;\n");
     WriteDefault("data-dir/applications", "text/plain", "default.desktop");
 
-    TShellExt shell;
-    shell.SetExtension(".txt");
-    ASSERT_TRUE(shell.LookupAssociation());
-    EXPECT_EQ(shell.OpenWith(), "default-prog");
+    ExpectProgram(".txt", "text/plain", "default-prog");
 }
 
 // not-installed.desktop has no file and is skipped. removed.desktop is added in data-dir but
@@ -191,36 +209,26 @@
 
 TEST_F(ShellExtLookup, UserApplicationsHideSystemOnesOfTheSameId)
 {
-    WriteApp("data-dir/applications/viewer.desktop", "system-viewer %f");
+    InstallDefault("image/jpeg", "viewer", "system-viewer %f");
     WriteApp("data-home/applications/viewer.desktop", "user-viewer %f");
-    WriteDefault("config-home", "image/jpeg", "viewer.desktop");
-
-    TShellExt shell;
-    shell.SetExtension(".JPG");
-    ASSERT_TRUE(shell.LookupAssociation());
-    EXPECT_EQ(shell.OpenWith(), "user-viewer");
+
+    ExpectProgram(".JPG", "image/jpeg", "user-viewer");
 }
 
 // No program is set for text/x-csrc, so the program comes from its parent type text/plain in the
 // MIME database.
 TEST_F(ShellExtLookup, ParentTypesLendTheirProgram)
 {
-    WriteApp("data-dir/applications/editor.desktop", "fixture-editor %f");
-    WriteDefault("config-home", "text/plain", "editor.desktop");
-
-    TShellExt shell;
-    shell.SetExtension(".c");
-    ASSERT_TRUE(shell.LookupAssociation());
-    EXPECT_EQ(shell.ExtDescription(), "text/x-csrc");
-    EXPECT_EQ(shell.OpenWith(), "fixture-editor");
+    InstallDefault("text/plain", "editor", "fixture-editor %f");
+
+    ExpectProgram(".c", "text/x-csrc", "fixture-editor");
 }
 
 // A bare program name in Exec is looked up on PATH. OpenWith returns the absolute path, and
 // Arguments leaves the program out.
 TEST_F(ShellExtLookup, RelativeProgramsAreResolvedOnThePath)
 {
-    WriteApp("data-dir/applications/sh.desktop", "sh -e %f");
-    WriteDefault("config-home", "application/pdf", "sh.desktop");
+    InstallDefault("application/pdf", "sh", "sh -e %f");
 
     TShellExt shell;
     shell.SetExtension(".pdf");
@@ -296,8 +304,7 @@
 // lookup left behind.
 TEST_F(ShellExtLookup, UnknownExtensionClearsEverything)
 {
-    WriteApp("data-dir/applications/reader.desktop", "reader %f");
-    WriteDefault("config-home", "application/pdf", "reader.desktop");
+    InstallDefault("application/pdf", "reader", "reader %f");
     TShellExt shell;
     shell.SetExtension(".pdf");
     ASSERT_TRUE(shell.LookupAssociation());
@@ -317,8 +324,7 @@
 // configuration folder.
 TEST_F(ShellExtLookup, WritesNothing)
 {
-    WriteApp("data-dir/applications/reader.desktop", "reader %f");
-    WriteDefault("config-home", "application/pdf", "reader.desktop");
+    InstallDefault("application/pdf", "reader", "reader %f");
     Write("data-home/applications/mimeapps.list", "[Added Associations]\ntext/plain=x.desktop\n");
     ASSERT_TRUE(QDir(Path("config-dir")).removeRecursively());
     const QMap<QString, QByteArray> before = Snapshot();
